split_command_line must agree with Qt option for option, but the option names are buried in per-step callbacks. "-platform" and "-display" are each matched by name twice, once to be taken and once to have their value stored, and the "-style=..." forms use a different comparison from plain "-style". Checking a step against Qt's rules therefore means reading control flow. Restructure the splitting so that each step states its options, what they take and where a wanted value goes in one place. Results must stay exactly as they are for every command line.

split_command_line makes four passes over the words, and each pass calls qt_pass with two callbacks. The first, of type Recognise, answers what an option takes, or nullopt when the pass does not know the option. The second, of type Noted, sees the option and its value. The facts that matter, namely the names and what each one takes, sit inside the bodies of these lambdas, between return statements and calls to is_one_of.

The awkwardness is clearest for the two options whose values the program wants. "-platform" stands in the name list of the first pass and again in that pass's second lambda, which compares the name once more before it stores the value. "-display" is handled the same way in the second pass. If somebody changes one spelling and forgets the other, the option is still taken out but its value is silently lost. The last two passes want no value at all, yet they need nothing_noted just to satisfy the signature.

The rules themselves are plain data: a group of names, what these names take, and occasionally a destination or a condition. The header already describes the four steps in that form, so I want the code to read like that description. The algorithm in qt_pass is sound, and its left-to-right walk should stay. Only the way it learns about options needs to change.

So I introduce an Options struct for options that are taken alike. It holds the Takes value, the names, the strings that receive the value, and an optional pointer to the platform for options that apply only while it begins with "xcb". A pass becomes a vector of these groups written at the call. qt_pass finds the first group that has the option and acts on it.

One alternative is to keep the callbacks and merge each pair into a single lambda that both recognises and stores. That would remove the double comparison, but the names would still live in control flow, and the lambda would need to know the next word before qt_pass has decided whether there is one. Another is a single table for all passes with a step number on each row. I prefer separate groups per call, because the second pass is conditional and each pass works on what the previous one left.

The platform condition needs care because it is not fixed for the whole pass. The present lambda captures platform by reference, so a "-platform" earlier on the command line decides whether a later "-geometry" is Qt's. If the group stored a bool computed before the pass, this would break. It therefore stores a pointer, while_xcb, and has() reads the string behind it for each word, after any earlier "-platform" has already written to it.

Take the words "-platform", "offscreen", "-geometry", "80x24", "job". Today the first pass sets platform and line.platform to "offscreen", and "-geometry" is then refused because platform no longer begins with "xcb". The second pass is skipped, and the arguments are "-geometry", "80x24", "job". With the groups, the "-platform" group writes "offscreen" through both of its pointers, has() then rejects the "-geometry" group, and the same three arguments remain.

If "-geometry", "80x24" comes before "-platform", "offscreen" and the starting platform is "xcb", both versions take the geometry with its value, and only "job" is left. The order of the words therefore matters now and must still matter afterwards. A test should hold both orders, because one order alone would not reveal a condition that is evaluated too early.

"-platform" needs two destinations, which is why kept is a vector and not a single pointer. The local platform starts from the environment and steers the passes, whereas line.platform reports only what the command line named. Deriving one from the other afterwards would be fragile: an explicitly empty value, "-platform" followed by "", must clear the steering platform and leave line.platform empty too. Writing the value to both strings reproduces the present second lambda exactly.

The forms with an equals sign are currently separate starts_with tests: "-qmljsdebugger=", "-style=" and "-stylesheet=". I let a name that ends in "=" stand for every option beginning with it, and list such names under Takes::Nothing, since their value is in the same word. No other name in the passes ends in "=", so the convention cannot change an exact match. It costs one conditional in has() and avoids a further field in the struct.

For the words "--style=fusion", "-style", option_of reads the first as "-style=fusion". Today the last pass matches its prefix, returns Takes::Nothing and drops that word alone. The final "-style" is Takes::NextIfThere with no following word, so it goes back to the program, and the arguments are just "-style". In the new form the first word matches "-style=" and the second matches "-style" in its own group, which leads to the same result.

The last-word rules stay in qt_pass. When another word follows, it is consumed and copied to whatever kept points at. When none follows, an option with Takes::NextIfThere is pushed to left, and one with Takes::Next disappears without storing anything. A trailing "-platform" therefore still leaves both platform strings untouched. Options with Takes::Nothing now simply continue, which is safe because neither existing callback does anything with such an option.

The pointers are safe as far as lifetime goes. They refer to platform and line, which are locals of split_command_line and outlive each qt_pass call, and the groups are temporaries that last until that call returns. The names are string literals, so the string_view elements do not dangle. Neither destination is part of the words being walked, so storing a value cannot disturb the loop. With the callbacks gone, the functional, initializer_list and optional headers have no use here, while std::find_if needs algorithm.

Nothing changes for callers: split_command_line and take_command_line keep their signatures, and the programs that read arguments, platform or display receive the same values. The existing tests compare the arguments with what Qt itself leaves, which is the right guard for a restructuring like this one. Beyond the two word orders above, the cases worth pinning down are an empty "-platform" value, a trailing "-platform", a trailing "-style", and "-display" on a platform other than xcb, where it must remain the program's.

@@ -1,9 +1,7 @@
 #include "platform/processes/command_line.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <initializer_list>
-#include <optional>
 #include <string_view>
 
 #include "platform/processes/interactive.hpp"
@@ -25,13 +23,25 @@
   return word;
 }
 
-// One of Qt's passes over the words left by the passes before it: `takes`
-// says what the option a word names takes, none when it is not one of this
-// pass's; `noted` sees each option taken with its value.
-using Recognise = std::function<std::optional<Takes>(std::string_view option)>;
-using Noted = std::function<void(std::string_view option, const std::string& value)>;
+// Options of one of Qt's passes that are taken alike. A name that ends in
+// "=" stands for every option that begins with it.
+struct Options {
+  Takes takes;
+  std::vector<std::string_view> names;
+  std::vector<std::string*> kept = {};     // where the value goes, if anywhere
+  const std::string* while_xcb = nullptr;  // when set, taken only while this platform begins with "xcb"
+};
 
-std::vector<std::string> qt_pass(const std::vector<std::string>& words, const Recognise& takes, const Noted& noted) {
+bool has(const Options& options, std::string_view option) {
+  if (options.while_xcb != nullptr && !options.while_xcb->starts_with("xcb")) return false;
+  for (std::string_view name : options.names)
+    if (name.ends_with('=') ? option.starts_with(name) : option == name) return true;
+  return false;
+}
+
+// One of Qt's passes over the words left by the passes before it: takes out
+// the options of `pass` with their values, and returns the words it leaves.
+std::vector<std::string> qt_pass(const std::vector<std::string>& words, const std::vector<Options>& pass) {
   std::vector<std::string> left;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -40,27 +50,20 @@
       continue;
     }
     const std::string_view option = option_of(word);
-    const std::optional<Takes> what = takes(option);
-    if (!what) {
+    const auto taken = std::find_if(pass.begin(), pass.end(), [&](const Options& o) { return has(o, option); });
+    if (taken == pass.end()) {
       left.push_back(word);
       continue;
     }
-    if (*what == Takes::Nothing) {
-      noted(option, {});
-    } else if (i + 1 < words.size()) {
-      noted(option, words[i + 1]);
+    if (taken->takes == Takes::Nothing) continue;
+    if (i + 1 < words.size()) {
       ++i;
-    } else if (*what == Takes::NextIfThere) {
+      for (std::string* value : taken->kept) *value = words[i];
+    } else if (taken->takes == Takes::NextIfThere) {
       left.push_back(word);
     }
   }
   return left;
-}
-
-bool is_one_of(std::string_view option, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (option == name) return true;
-  return false;
 }
 
 bool variable_set(const char* name) {
@@ -88,55 +91,30 @@
   CommandLine line;
   std::string platform = platform_before_options();
 
-  std::vector<std::string> left = qt_pass(
-      words,
-      [&](std::string_view o) -> std::optional<Takes> {
-        if (is_one_of(o, {"-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle",
-                       "-qwindowicon"}))
-          return Takes::Next;
-        if (platform.starts_with("xcb") && is_one_of(o, {"-geometry", "-title", "-icon"})) return Takes::Next;
-        return std::nullopt;
-      },
-      [&](std::string_view o, const std::string& value) {
-        if (o == "-platform") {
-          platform = value;
-          line.platform = value;
-        }
-      });
+  std::vector<std::string> left = qt_pass(words, {
+      {Takes::Next, {"-platform"}, {&platform, &line.platform}},
+      {Takes::Next, {"-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"}},
+      {Takes::Next, {"-geometry", "-title", "-icon"}, {}, &platform},
+  });
 
   if (first_platform(platform) == "xcb") {
-    left = qt_pass(
-        left,
-        [](std::string_view o) -> std::optional<Takes> {
-          if (is_one_of(o, {"-display", "-name", "-visual"})) return Takes::NextIfThere;
-          if (is_one_of(o, {"-nograb", "-dograb"})) return Takes::Nothing;
-          return std::nullopt;
-        },
-        [&](std::string_view o, const std::string& value) {
-          if (o == "-display") line.display = value;
-        });
+    left = qt_pass(left, {
+        {Takes::NextIfThere, {"-display"}, {&line.display}},
+        {Takes::NextIfThere, {"-name", "-visual"}},
+        {Takes::Nothing, {"-nograb", "-dograb"}},
+    });
   }
 
-  const Noted nothing_noted = [](std::string_view, const std::string&) {};
-  left = qt_pass(
-      left,
-      [](std::string_view o) -> std::optional<Takes> {
-        if (o.starts_with("-qmljsdebugger=")) return Takes::Nothing;
-        if (o == "-qmljsdebugger") return Takes::NextIfThere;
-        return std::nullopt;
-      },
-      nothing_noted);
+  left = qt_pass(left, {
+      {Takes::NextIfThere, {"-qmljsdebugger"}},
+      {Takes::Nothing, {"-qmljsdebugger="}},
+  });
 
-  line.arguments = qt_pass(
-      left,
-      [](std::string_view o) -> std::optional<Takes> {
-        if (o == "-plugin") return Takes::Next;
-        if (is_one_of(o, {"-session", "-style", "-stylesheet"})) return Takes::NextIfThere;
-        if (o.starts_with("-style=") || o.starts_with("-stylesheet=")) return Takes::Nothing;
-        if (is_one_of(o, {"-reverse", "-testability", "-widgetcount"})) return Takes::Nothing;
-        return std::nullopt;
-      },
-      nothing_noted);
+  line.arguments = qt_pass(left, {
+      {Takes::Next, {"-plugin"}},
+      {Takes::NextIfThere, {"-session", "-style", "-stylesheet"}},
+      {Takes::Nothing, {"-style=", "-stylesheet=", "-reverse", "-testability", "-widgetcount"}},
+  });
   return line;
 }
 
